When waiting API permission records finally leave the queue, the log line reports all of them as saved, even those the server refused in that save. The line should give the number really saved and mention any refusals, so operators are not misled about missing rows.

SaveHeld takes `held` as the size of the queue before it calls SaveInOrder, and once the queue is empty it passes that same number to LogHeldSaved, which prints it as records "已保存". An empty queue only proves that no record is still waiting. A record that the server refuses probably leaves the queue as well, with an error line of its own, so the closing line counts it as saved. Error lines of that kind are folded when they repeat, which makes the closing line the natural place to look for totals, and there the total is wrong.

SaveInOrder is the only place that can tell a refusal from a success, so I let it report the count through an optional `refused` pointer, in the same style as `cause`. Both default to null, so a caller that wants neither is unaffected. The counting goes into the `unreachable` lambda, because a false answer there means that the server refused the single record being saved. Comparing queue sizes in SaveHeld cannot work, since saved and refused records both disappear from the queue.

Take three held records, one of which the server refuses. Today `held` is 3 and the line says that 3 records are saved. With the count, `refused` is 1, so the line says that 2 are saved and another 1 refused. If all three are refused, it says 0 saved and 3 refused. With no refusal, the text stays exactly as it is now, and the level is Info in both cases. I word it as refused rather than lost on purpose: a record whose earlier save was cut on the server may already be written, and its second save could then be refused as a duplicate.

The numbers cover the save that empties the queue, as `held` does today; refusals from an earlier attempt that ended unreachable are not added in. The subtraction cannot underflow, because each refused record is counted once and was in the queue when `held` was taken. A test should hold several records, have the database come back while refusing one of them, and check both numbers in the closing line. A second case without refusals should pin down the existing text.

@@ -152,8 +152,14 @@
       .WithField("detail", cause)
       .Warnf("项目 %s 的 %d 条api越权调用记录等待数据库", logger::Excerpt(project), static_cast<long long>(n));
 }
-void LogHeldSaved(const std::string& project, std::size_t n) {
-  logger::Infof("项目 %s 等待数据库的 %d 条api越权调用记录已保存", logger::Excerpt(project), static_cast<long long>(n));
+void LogHeldSaved(const std::string& project, std::size_t saved, std::size_t refused) {
+  if (refused == 0) {
+    logger::Infof("项目 %s 等待数据库的 %d 条api越权调用记录已保存", logger::Excerpt(project),
+                  static_cast<long long>(saved));
+    return;
+  }
+  logger::Infof("项目 %s 等待数据库的 %d 条api越权调用记录已保存,另有 %d 条被拒绝", logger::Excerpt(project),
+                static_cast<long long>(saved), static_cast<long long>(refused));
 }
 
 // Saves records from the front, at most a batch to a statement; one the
@@ -175,18 +181,24 @@
   }
 }
 
-// `cause`, when given, takes the failure that left records unsaved.
+// `cause`, when given, takes the failure that left records unsaved;
+// `refused`, when given, is raised by one for each record the server refused.
 bool SaveInOrder(service::gormdb::Client& db, const std::string& project, std::deque<entitys::APIPermission>& records,
-                 std::size_t& mayBeWritten, PermissionBatches& batches, std::string* cause = nullptr) {
+                 std::size_t& mayBeWritten, PermissionBatches& batches, std::string* cause = nullptr,
+                 std::size_t* refused = nullptr) {
   const std::string table = entitys::APIPermission{}.TableName();
   if (!records.empty()) MakeTable(db, project, batches);
   const auto gone = [&](std::size_t n) {
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
     mayBeWritten -= std::min(mayBeWritten, n);
   };
-  // True when the save of the first n could not reach the database.
+  // True when the save of the first n could not reach the database; false
+  // when the server refused the one record being saved, which is counted.
   const auto unreachable = [&](const std::exception& e, std::size_t n) {
-    if (!Unreachable(e)) return false;
+    if (!Unreachable(e)) {
+      if (refused != nullptr) ++*refused;
+      return false;
+    }
     if (MayBeWritten(e)) mayBeWritten = std::max(mayBeWritten, n);
     if (cause != nullptr) *cause = logger::Excerpt(e.what());
     return true;
@@ -229,8 +241,9 @@
 
 bool SaveHeld(service::gormdb::Client& db, const std::string& project, HeldLease& lease, PermissionBatches& batches) {
   const std::size_t held = lease->Records.size();
-  const bool all = SaveInOrder(db, project, lease->Records, lease->MayBeWritten, batches);
-  if (held > 0 && lease->Records.empty()) LogHeldSaved(project, held);
+  std::size_t refused = 0;
+  const bool all = SaveInOrder(db, project, lease->Records, lease->MayBeWritten, batches, nullptr, &refused);
+  if (held > 0 && lease->Records.empty()) LogHeldSaved(project, held - refused, refused);
   std::size_t bytes = 0;
   for (const entitys::APIPermission& r : lease->Records) bytes += RecordBytes(r);
   lease.Weigh(bytes);
